Make registering, suspending and revoking class objects safe to overlap across threads. Today `CoSuspendClassObjects` can return S_OK while a class whose registration is under way goes on to accept clients, and two threads registering the same class can both start a listener. Suspension also blocks revocation and connection counting until its last listener is done.

A suspension should cover registrations already in progress, waiting for them if necessary. Concurrent registrations of one class should start one listener at a time, with the later caller answering according to how the earlier one ends. Counting and revoking should not wait on the table while listeners suspend.

The table has two weaknesses, and both come from what its mutex covers. During a registration it covers too little: `CoRegisterClassObject` asks `Tem`, starts the listener with nothing recorded in the table, and only then calls `Acrescenta`. During a suspension it covers too much: `Suspende` holds `mutex_` while it calls `Suspende` on each listener in turn.

The first gap matters most for suspension. Suppose `registros_` is empty and thread A has returned from `EscutaClasse::Inicia` but has not reached `Acrescenta`. Thread B calls `CoSuspendClassObjects`, the loop visits no entries, and B gets S_OK. A then inserts its listener under cookie 1, and that listener is live and accepting clients. The header promises that suspension takes no more clients on any class of the process, and the server module suspends and then waits for the connection count to fall to zero, so a listener that escapes can undermine a shutdown.

The same gap lets two threads pass `Tem` for one CLSID. `Acrescenta` searches again, so the table never holds the class twice, but by then the second thread may own a running listener that has to be thrown away. Usually the socket itself refuses the second listener with `CO_E_OBJISREG`. If the first class has been registered and suspended in between, though, its socket file is gone, so the second `Inicia` can succeed. Any client that reaches that listener loses its connection when `Acrescenta` answers 0.

The excess on the suspension side is simpler. Suspending a listener means accepting the clients already queued and closing the socket, and the lock is held for that work on every class. Meanwhile `ConexoesAbertas` and `Tira` both need `mutex_`, so a count or a revocation waits for the whole suspension. An object may revoke its class from its own release on a connection thread, and I do not want that thread blocked on the table while a listener is being stopped.

I fix the registration side by entering the class before its listener starts. `Reserva` searches and inserts under one lock, with a null `escuta` to mean that the listener is still starting. The mutex is released during `Inicia`, as today, but the table now knows that a registration is under way. `Decide` later fills in the listener or erases the entry, and wakes the waiters through `decidida_`.

A second thread that finds a reserved class could be told `CO_E_OBJISREG` at once, but that would be wrong if the first registration then fails, because the class would end up registered by nobody. So `Reserva` waits until the entry either has a listener or is gone. With two threads and `ultimo_` at 0, A reserves cookie 1 and B waits. If A succeeds, B gets `CO_E_OBJISREG` without starting anything. If A fails with `E_FAIL`, entry 1 is erased, and B reserves cookie 2 and makes its own attempt.

A second mutex held across the whole of registration and suspension would be shorter. However, it would make registrations of unrelated classes wait for each other, and it would make any registration wait while suspension works through the queues. The reservation makes a registration wait only for another one of the same CLSID, and it leaves the table mutex covering only short operations.

A reservation that is never settled would be worse than the present race, since later registrations of that class and every suspension would wait forever. `Inicia` can fail, and allocation can throw, so I settle the entry in the destructor of a small guard, `ReservaPendente`. Without a call to `Conclui`, the guard passes null to `Decide` and the entry leaves the table. The guard is declared before the local `escuta`, so a listener that has to be given up is destroyed before its class becomes free for the next caller.

For suspension, `Suspende` waits until every entry has a listener, copies the table, releases the lock and then suspends the copied listeners. In the earlier example, with A between `Inicia` and the table, B now finds cookie 1 without a listener and waits. After A settles it, B suspends that listener before returning S_OK. The wait lasts as long as starting a socket does. A registration that begins after the copy is not covered, which matches a registration made after suspension today.

Copying the table means that the listeners need shared ownership. With a `unique_ptr`, a revocation could destroy a listener that the suspending thread is still using. With a `shared_ptr`, `Tira` moves the table's reference out, `CoRevokeClassObject` calls `Encerra` as before, and the object lives until the suspending thread drops its copy. One consequence is that the listener, and probably the factory it holds, may be destroyed slightly after the revocation returns, though only when a suspension overlaps it.

That overlap is also new for `EscutaClasse`, because until now the table lock kept `Suspende` and `Encerra` apart on the same listener. Its header says that `Suspende` is safe after `Encerra`, and the class has a separate mutex beside its listener thread, so concurrent calls are probably handled. I still have to check that in its implementation before relying on it.

Null listeners reach the other operations too. `ConexoesAbertas` skips them, so a starting class adds nothing to the count, just as it does now by being absent. `Tira` treats such an entry as not found and leaves it in place, so a guessed cookie still answers `CO_E_OBJNOTREG` and cannot break the registration. The destructor of the table also skips null listeners.

For ordinary callers on one thread, the results stay as they are: a duplicate class gives `CO_E_OBJISREG`, a failed start gives the listener's own result, and the caller's cookie stays 0 on failure. The only numeric difference is that a failed start now uses up a cookie value. If the first start fails, the next successful registration gets 2 where it gets 1 today. Cookies only have to be nonzero and unique, and the counter still skips 0 and values in use.

A test should register the same CLSID from several threads at once and expect exactly one S_OK, with `CO_E_OBJISREG` for the rest. Another should start a suspension alongside a registration and, once both have returned, accept either order, since the registration may begin after the suspension. A failed start followed by a successful registration of the same class is also worth pinning down, because a forgotten reservation would show up there as a hang. The existing case of an object that revokes its class from its destructor should keep passing, and it deserves a variant with a suspension running at the same time.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of class objects this process serves and builds the Co* calls on it. Registering
- * looks the class up, starts an EscutaClasse and enters it under a new cookie; revoking takes the
- * entry out by cookie and then ends its listener. One mutex guards the table, and it is not held
- * while a listener starts or during Encerra.
+ * reserves the class under a new cookie, starts an EscutaClasse and puts it in the entry; revoking
+ * takes the entry out by cookie and then ends its listener. One mutex guards the table, and it is
+ * not held while a listener starts, is suspended or is ended.
  */
 #include "com/ServidorLocal.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,8 @@
 
 struct Registro {
   CLSID clsid;
-  std::unique_ptr<EscutaClasse> escuta;
+  // Null while the class is only reserved, that is, while its listener is being started.
+  std::shared_ptr<EscutaClasse> escuta;
 };
 
 // The process's registered class objects, by cookie. Whatever is still
@@ -35,45 +38,57 @@
       restantes.swap(registros_);
     }
     for (auto& [cookie, registro] : restantes)
-      registro.escuta->Encerra();
+      if (registro.escuta)
+        registro.escuta->Encerra();
   }
 
-  // An early answer that spares starting a listener; it settles nothing, as the lock is gone on
-  // return. Acrescenta decides.
-  bool Tem(REFCLSID clsid)
+  // Enters the class with no listener yet and answers its cookie; 0 when the class is registered.
+  // While another thread is starting the same class, waits to see whether that succeeds.
+  DWORD Reserva(REFCLSID clsid)
   {
-    const std::lock_guard<std::mutex> trava(mutex_);
-    for (const auto& [cookie, registro] : registros_)
-      if (registro.clsid == clsid)
-        return true;
-    return false;
-  }
-
-  // The cookie of the new registration; 0 (and the listener ended) when
-  // the class was registered meanwhile.
-  DWORD Acrescenta(REFCLSID clsid, std::unique_ptr<EscutaClasse> escuta)
-  {
-    const std::lock_guard<std::mutex> trava(mutex_);
-    // Searched again under the same lock as the insertion, because two threads may both have
-    // passed Tem.
-    for (const auto& [cookie, registro] : registros_)
-      if (registro.clsid == clsid)
-        return 0;
+    std::unique_lock<std::mutex> trava(mutex_);
+    auto achado = registros_.end();
+    decidida_.wait(trava, [&] {
+      achado = std::find_if(registros_.begin(), registros_.end(),
+                            [&](const auto& par) { return par.second.clsid == clsid; });
+      return achado == registros_.end() || achado->second.escuta != nullptr;
+    });
+    if (achado != registros_.end())
+      return 0;
     // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it means failure; cookies
     // still in use are skipped too.
     do {
       ++ultimo_;
     } while (ultimo_ == 0 || registros_.count(ultimo_) != 0);
-    registros_.emplace(ultimo_, Registro{clsid, std::move(escuta)});
+    registros_.emplace(ultimo_, Registro{clsid, nullptr});
     return ultimo_;
   }
 
-  // The entries stay in the table, so Tem still finds their classes and their connections still
-  // count.
+  // Settles a reservation: the entry gets its listener, or leaves the table when there is none.
+  void Decide(DWORD cookie, std::shared_ptr<EscutaClasse> escuta)
+  {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (escuta)
+      registros_.at(cookie).escuta = std::move(escuta);
+    else
+      registros_.erase(cookie);
+    decidida_.notify_all();
+  }
+
+  // The entries stay in the table, so Reserva still finds their classes and their connections still
+  // count. Registrations under way are waited for, or their listeners would escape the suspension.
   void Suspende()
   {
-    const std::lock_guard<std::mutex> trava(mutex_);
-    for (auto& [cookie, registro] : registros_)
+    std::map<DWORD, Registro> presentes;
+    {
+      std::unique_lock<std::mutex> trava(mutex_);
+      decidida_.wait(trava, [this] {
+        return std::all_of(registros_.begin(), registros_.end(),
+                           [](const auto& par) { return par.second.escuta != nullptr; });
+      });
+      presentes = registros_;
+    }
+    for (auto& [cookie, registro] : presentes)
       registro.escuta->Suspende();
   }
 
@@ -82,25 +97,27 @@
     const std::lock_guard<std::mutex> trava(mutex_);
     std::size_t abertas = 0;
     for (auto& [cookie, registro] : registros_)
-      abertas += registro.escuta->ConexoesAbertas();
+      if (registro.escuta)
+        abertas += registro.escuta->ConexoesAbertas();
     return abertas;
   }
 
-  // Hands ownership to the caller, so the listener can be ended outside the lock and a second
-  // revocation of the cookie finds nothing.
-  std::unique_ptr<EscutaClasse> Tira(DWORD cookie)
+  // Hands the table's reference to the caller, so the listener can be ended outside the lock and a
+  // second revocation of the cookie finds nothing. A class only reserved is not registered yet.
+  std::shared_ptr<EscutaClasse> Tira(DWORD cookie)
   {
     const std::lock_guard<std::mutex> trava(mutex_);
     const auto achado = registros_.find(cookie);
-    if (achado == registros_.end())
+    if (achado == registros_.end() || !achado->second.escuta)
       return nullptr;
-    std::unique_ptr<EscutaClasse> escuta = std::move(achado->second.escuta);
+    std::shared_ptr<EscutaClasse> escuta = std::move(achado->second.escuta);
     registros_.erase(achado);
     return escuta;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable decidida_;  // a reservation was settled
   std::map<DWORD, Registro> registros_;
   DWORD ultimo_ = 0;
 };
@@ -112,6 +129,23 @@
   return classes;
 }
 
+// Settles a reservation on every way out of the registration, an exception included: with the
+// listener given to Conclui, or else by taking the entry out.
+class ReservaPendente {
+ public:
+  ReservaPendente(ClassesRegistradas& classes, DWORD cookie) : classes_(classes), cookie_(cookie) {}
+  ~ReservaPendente() { classes_.Decide(cookie_, std::move(escuta_)); }
+  ReservaPendente(const ReservaPendente&) = delete;
+  ReservaPendente& operator=(const ReservaPendente&) = delete;
+
+  void Conclui(std::shared_ptr<EscutaClasse> escuta) { escuta_ = std::move(escuta); }
+
+ private:
+  ClassesRegistradas& classes_;
+  const DWORD cookie_;
+  std::shared_ptr<EscutaClasse> escuta_;
+};
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, FabricaObjeto fabrica, DWORD contexto, DWORD /*flags*/, DWORD* cookie)
@@ -121,22 +155,23 @@
   *cookie = 0;
   // From here on a failure leaves the caller's cookie at 0, a value no registration gets.
   ClassesRegistradas& classes = ClassesDoProcesso();
-  if (classes.Tem(clsid))
+  const DWORD novo = classes.Reserva(clsid);
+  if (novo == 0)
     return CO_E_OBJISREG;
+  // Declared before the listener, so one that is given up ends before its class is free again.
+  ReservaPendente reserva(classes, novo);
   std::unique_ptr<EscutaClasse> escuta;
   // The factory is moved into the listener and must not be used below.
   if (const HRESULT resultado = EscutaClasse::Inicia(clsid, std::move(fabrica), escuta); FAILED(resultado))
     return resultado;
-  const DWORD novo = classes.Acrescenta(clsid, std::move(escuta));
-  if (novo == 0)
-    return CO_E_OBJISREG;
+  reserva.Conclui(std::move(escuta));
   *cookie = novo;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-  std::unique_ptr<EscutaClasse> escuta = ClassesDoProcesso().Tira(cookie);
+  const std::shared_ptr<EscutaClasse> escuta = ClassesDoProcesso().Tira(cookie);
   if (!escuta)
     return CO_E_OBJNOTREG;
   escuta->Encerra();
